Setup always tries to build the tray, and a user has no way to decline it. Once the tray exists, closing the main window only hides it, which is unwelcome for someone who wants an ordinary window or whose desktop shows tray icons badly.

Let users turn the tray off for a run by setting the environment variable APP_TRAY to "off" or "0". The application should then behave as it already does when the tray cannot be built. Unset, empty, "on" and "1" keep today's behaviour. Any other value should be reported on stderr and otherwise ignored.

Today setup calls steps.build_tray(app) unconditionally, right after the main window has been created, and keeps only whether the call succeeded. That boolean, tray_built, drives the next two statements: an empty UpdateItem is managed when there is no tray, and HideToTray receives the boolean itself. HideToTray is what makes a close request hide the main window instead of closing it, so a user whose tray builds successfully always gets the hiding behaviour. Nothing in this step lets the user say that no tray is wanted.

The useful point is that running without a tray is already a supported state. When build_tray fails, setup does not fail; it carries on with UpdateItem{} and HideToTray{false}. A user's choice can therefore go through the same boolean: if the tray is declined, tray_built is false and both statements do the right thing unchanged. I don't need a second flag or a new managed type, and the rest of the program sees a combination it must already cope with.

For the way in, I choose an environment variable. run_application receives a Platform and a SetupSteps and no command-line arguments, so a command-line switch would need a wider signature and changes in its callers. A new field in SetupSteps would also reach beyond this step, and that struct describes what setup starts rather than what the user prefers. Reading the variable with std::getenv needs only the standard library. I read it inside setup, so a test that calls setup directly exercises the same decision as a full run. The read also happens before this step starts its update-loop and daemon threads, which avoids getenv racing with anything those threads might do to the environment.

A small helper, tray_requested, answers the question, and setup combines it with the build as tray_requested() && steps.build_tray(app).has_value(). The order matters: because && short-circuits, build_tray is not called at all when the tray is declined. Building the tray and then merely recording false would leave an icon on the desktop while the window no longer hides, which is worse than either clean state.

Take APP_TRAY=off with a build_tray step that would succeed. Under the present lines the variable has no effect on this decision: build_tray runs, tray_built is true, and HideToTray holds true. Under the new lines tray_requested returns false, build_tray is skipped, tray_built is false, UpdateItem{} is managed and HideToTray holds false. With the variable unset, getenv returns a null pointer, the helper returns true, and the result is whatever build_tray reports, exactly as now.

Misspellings need a decision. With APP_TRAY=of, failing setup would be strict, but a wrong preference about an icon is a poor reason not to start, and the variable's name is general enough that another program's setting could end up in it. Ignoring the value silently would leave the user wondering why the icon is still there. So the helper prints "Ignoring APP_TRAY=of: expected on, off, 1 or 0" and then returns true. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells. The comparison is case-sensitive, so "OFF" gets the message too, which tells the user what to write.

The descriptive comment at the top says that setup builds the tray, which stops being true in every case, so it has to mention the variable. The comment above tray_built should also say that a declined tray is treated like one that could not be built. What happens after the window really closes belongs to the platform; it probably ends the application, but that still has to be checked on each desktop.

A test should set APP_TRAY to "off", call setup with a build_tray step that counts its calls, and expect zero calls, a HideToTray of false and a managed UpdateItem whose item is null. A second case with "of" should expect one call and a HideToTray of true, which pins down that an unknown value doesn't disable anything. Both cases must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,14 +2,17 @@
  * Starts the application. run_application builds the App and the page commands, then builds the
  * configuration on a thread with an 8 MiB stack. It gives the platform a shell config that serves
  * only the index page, along with hooks. The platform's setup hook runs setup: it records the
- * version and the daemon root, creates the main window, builds the tray and starts the update-loop
- * and daemon threads detached. A failed setup prints a message and asks the platform to exit with
- * 101; a failed configuration or platform run returns 101 itself.
+ * version and the daemon root, creates the main window, builds the tray unless the APP_TRAY
+ * environment variable turns it off, and starts the update-loop and daemon threads detached. A
+ * failed setup prints a message and asks the platform to exit with 101; a failed configuration or
+ * platform run returns 101 itself.
  */
 #include "main/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,23 @@
 void print_error(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+}
+
+// The environment variable that decides about the tray: "off" or "0" leaves it out, "on" or "1"
+// asks for it, and so does an unset or empty variable.
+constexpr const char* kTrayVariable = "APP_TRAY";
+
+// Whether setup should try to build the tray. An unknown value is reported and otherwise ignored,
+// so a misspelling never keeps the application from starting.
+bool tray_requested() {
+  const char* raw = std::getenv(kTrayVariable);
+  if (raw == nullptr) return true;
+  const std::string_view value = raw;
+  if (value == "off" || value == "0") return false;
+  if (!value.empty() && value != "on" && value != "1") {
+    print_error(std::string("Ignoring ") + kTrayVariable + "=" + raw + ": expected on, off, 1 or 0");
+  }
+  return true;
 }
 
 // Worker threads are never joined; the end of the process ends them.
@@ -49,9 +69,11 @@
   auto window = create_main_window(app);
   if (!window) return fail(window.error());
 
-  const bool tray_built = steps.build_tray(app).has_value();
+  // A tray that the user turned off is never built; from here on it is treated like one that could
+  // not be built.
+  const bool tray_built = tray_requested() && steps.build_tray(app).has_value();
   // Without a tray an UpdateItem is managed instead, and HideToTray records whether the tray
-  // exists.
+  // exists, so closing the main window hides it only when the tray can bring it back.
   if (!tray_built) app.manage(UpdateItem{});
   app.manage(HideToTray{tray_built});
 
